When a reply does not decode into its type, the error names the field by a path, and object keys from the reply go into that path as they are. A key with a dot reads like two levels, a key `[0]` reads like a list index, and a line break splits the message.

Make the path unambiguous and printable on one line, and keep it reasonably short when a key or the whole path is very long. Errors about malformed time stamps should stay on one line too. Short, ordinary keys must read as they do today.

A type mismatch ends in `decodeError`, which formats `json: {} for field "{}"` from `st.detail` and a path joined out of `st.path`. The path is the part that tells somebody where in a reply to look, so it has to identify one place. At present it does so only when the keys are well-behaved names.

The segments come from two functions. `pushIndex` stores `[n]` for a list element, and `pushPath` stores the key unchanged with `st.path.emplace_back(key)`. `decodeError` then walks the segments from the outermost to the innermost, and decides from the first character of each segment whether a dot goes before it. A segment that starts with `[` is taken for an index, and everything else is taken for a key.

For the members of a record, the key comes from the field table and is harmless. For a `std::map` member, however, `readMap` passes the unescaped key of the reply to `pushPath`, and that key can be any JSON string. Apart from that test of the first character, nothing between that point and the message looks at its characters or its length.

Take a record whose member `labels` is a map from strings to `int64`, and the input `{"labels":{"a.b":"x"}}`. The present lines give `json: cannot decode string into int64 for field "labels.a.b"`, which is also the text for a key `b` inside an object `a`. With the new lines the path is `labels['a.b']`. With the key `[0]` the path today is `labels[0]`, exactly what an index gives, and it becomes `labels['[0]']`. An empty key leaves `labels.` today and becomes `labels['']`.

The natural place to settle this is `pushPath`, because it is the last point that still knows whether a segment is a key. In `decodeError` a key `[0]` and an index `[0]` are already the same string. If `pushPath` stores the bracketed form, the existing join rule remains right without change: a segment that starts with `[` follows directly, and any other gets a dot. `DecodeState` also keeps its layout, which matters because the templates in the header fill it.

The alternative is to put every key in brackets and quotes. That would be uniform, but it would change practically every existing message, and probably break tests that pin such texts. So I keep a key as it is when it is nonempty, has at most 80 bytes, contains no dot, bracket, double quote or backslash, and has only visible characters. A space or an apostrophe does not disqualify a key, since neither makes the path ambiguous. Inside the quoted form, an apostrophe, a double quote and a backslash each get a backslash in front.

Characters that do not show need more than a test for bytes below 0x20. DEL, the C1 controls, the Unicode line and paragraph separators, zero-width characters and direction marks either break the line or make two different keys look alike. I keep them as a small table of code point ranges and write them as JSON-style `\uXXXX` escapes, with `\n`, `\r` and `\t` for the three common ones. Every range in the table lies within 16 bits, so four hex digits always suffice.

To classify characters I have to step through UTF-8, and `utf8Length` already provides the codec's own judgement of what a valid sequence is. A byte that starts no valid sequence is shown as U+FFFD, the same replacement that `repairText` uses. That constant is local to `repairText` today, so I move it to the top of the file, where both places share it. Its value and the behaviour of `repairText` do not change.

Length is the other half of the problem. A key of several kilobytes goes into the message whole today. I cut a key after at most 80 bytes, at a character boundary, so that the cut does not produce a broken sequence. The dots that mark the cut stand after the closing quote, as in `['aaa'...]`, so a key that really ends in three dots cannot be confused with a shortened one.

The whole path needs a limit as well, because a type that nests itself can collect hundreds of segments. A limit by the number of levels would treat `[0]` and an 80-byte key alike, so I count bytes instead: up to 512 from each end, with each segment counted together with one separator. Both ends are worth keeping, since the outermost segments say which part of the reply is meant and the innermost ones name the member that failed. What lies between them becomes `[n more]`, which neither an index nor a quoted key can look like.

For example, 500 segments of `[0]` give a path of 1500 characters today. Each counts as 4 bytes, so 128 fit at either end, and the new path is 128 times `[0]`, then `[244 more]`, then 128 times `[0]`, which makes 778 characters. If the two ends together cover all segments, nothing is left out. The longest segment that `pushPath` can produce is 480 bytes of escapes plus 7 of punctuation, so at least one always fits at each end. A `static_assert` ties the two limits together, in case somebody changes one of them later.

`timeMismatch` has a related weakness, as it copies `err.Message()` into `st.detail` unchanged. That message probably quotes the text that failed to parse, so a line break in a time stamp would probably end up in the error. I pass it through the same character-by-character output, but without escaping quotes or backslashes, because the message is already a finished sentence and its punctuation should stay. A message of visible, valid text therefore comes out identical. Its length remains the business of `ParseTime`.

The cost falls on failures alone: `pushPath` runs while a failed decoding unwinds, and the join runs once at the end. Errors with an empty `st.detail` still return the parser's description before the path is looked at, so the texts for invalid JSON do not change. The message for an empty path does not change either.

A test should pin the map cases through `Unmarshal`: a dotted key, the key `[0]` next to a real index, an empty key, and a key with a line break, which must give `labels['a\nb']` with a visible backslash. It should also check a key of exactly 80 plain bytes, which stays bare, one of 81 bytes, which is cut, and a long key with a multi-byte character across the limit. A hand-filled `DecodeState` with 500 index segments covers the shortened path. One ordinary path, such as a record member inside a list, should be compared with today's exact text.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::internal::json::detail {
 namespace {
@@ -20,6 +24,20 @@
 // for the thread.
 constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
 
+// The most bytes of one object key that the field path of an error quotes.
+constexpr std::size_t kMaxKeyBytes = 80;
+
+// The most bytes kept of either end of a field path that is too long to be
+// written whole.
+constexpr std::size_t kPathEndBytes = 512;
+
+// A byte of a key takes at most six characters (an escape); the brackets,
+// quotes and dots around the key take seven more, the separator one.
+static_assert(6 * kMaxKeyBytes + 8 <= kPathEndBytes, "a path segment must fit into either end of a path");
+
+// What stands for a byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 // Bounded quotation of text that came from the peer.
 std::string quoteBounded(std::string_view s) {
   constexpr std::size_t kMax = 40;
@@ -32,6 +50,83 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+struct PointRange {
+  int first;
+  int last;
+};
+
+// The code points that break a line of text or do not show in it. All of them
+// fit an escape of four hex digits.
+constexpr PointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(int point) noexcept {
+  for (const PointRange& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: its length in bytes and its code point. A byte that
+// starts no valid UTF-8 sequence counts as a character with code point -1.
+struct Character {
+  std::size_t length;
+  int point;
+};
+
+// The character of s at i, which must lie inside s.
+Character characterAt(std::string_view s, std::size_t i) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
+  const std::size_t length = utf8Length(p, s.size() - i);
+  if (length == 0) return {1, -1};
+  if (length == 1) return {1, p[0]};
+  // The first byte of a longer sequence starts with `length` ones and a zero.
+  int point = p[0] & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (p[k] & 0x3F);
+  return {length, point};
+}
+
+// Appends a character that does not show as the escape JSON has for it.
+void appendEscape(std::string& out, int point) {
+  switch (point) {
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      out.append(fmt::format("\\u{:04x}", point));
+  }
+}
+
+// Appends s to out so that it shows on one line: unseen characters as escapes,
+// invalid bytes as U+FFFD, and the (ASCII) characters of `special` after a
+// backslash.
+void appendShown(std::string& out, std::string_view s, std::string_view special) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = characterAt(s, i);
+    if (c.point < 0) {
+      out.append(kReplacement);
+    } else if (isUnseen(c.point)) {
+      appendEscape(out, c.point);
+    } else {
+      if (special.find(s[i]) != std::string_view::npos) out.push_back('\\');
+      out.append(s.substr(i, c.length));
+    }
+    i += c.length;
+  }
 }
 
 std::string_view typeName(od::json_type t) noexcept {
@@ -138,11 +233,54 @@
 }
 
 error_code timeMismatch(DecodeState& st, const Error& err) {
-  st.detail = err.Message();
+  // The message may quote the peer's text: keep it on one line.
+  st.detail.clear();
+  appendShown(st.detail, err.Message(), std::string_view());
   return simdjson::INCORRECT_TYPE;
 }
 
-void pushPath(DecodeState& st, std::string_view key) { st.path.emplace_back(key); }
+namespace {
+
+// Whether key can stand in a field path as it is: short, all of it visible,
+// and without the characters that give a path its structure.
+bool isPlainKey(std::string_view key) noexcept {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  if (key.find_first_of(".[]\"\\") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < key.size();) {
+    const Character c = characterAt(key, i);
+    if (c.point < 0 || isUnseen(c.point)) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// The length of the longest start of s that has at most max bytes and ends
+// between two characters.
+std::size_t wholePrefix(std::string_view s, std::size_t max) noexcept {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + characterAt(s, end).length;
+    if (next > max) break;
+    end = next;
+  }
+  return end;
+}
+
+// The segment of a field path for an object key: a plain key as it is, any
+// other as ['key'], or ['start of the key'...] when it is too long. Only the
+// bracketed form starts with a bracket, and no index has a quote after it.
+std::string keySegment(std::string_view key) {
+  if (isPlainKey(key)) return std::string(key);
+  const std::string_view shown = key.substr(0, wholePrefix(key, kMaxKeyBytes));
+  std::string segment = "['";
+  appendShown(segment, shown, "'\"\\");
+  segment.append(shown.size() < key.size() ? "'...]" : "']");
+  return segment;
+}
+
+}  // namespace
+
+void pushPath(DecodeState& st, std::string_view key) { st.path.push_back(keySegment(key)); }
 
 void pushIndex(DecodeState& st, std::size_t index) { st.path.push_back(fmt::format("[{}]", index)); }
 
@@ -172,15 +310,47 @@
   return i == n;
 }
 
+namespace {
+
+// How many of the segments from first on fit into one end of a path, each
+// counted with a separator.
+template <typename It>
+std::size_t fittingSegments(It first, It last) noexcept {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; first != last; ++first) {
+    bytes += first->size() + 1;
+    if (bytes > kPathEndBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The field path of the segments, which are kept innermost first: a dot before
+// each key, none before a segment in brackets. A path too long to be written
+// whole keeps both ends, with [n more] for the n segments between them.
+std::string joinPath(const std::vector<std::string>& segments) {
+  std::string path;
+  auto append = [&path](std::string_view segment) {
+    if (!path.empty() && (segment.empty() || segment.front() != '[')) path.push_back('.');
+    path.append(segment);
+  };
+  const std::size_t n = segments.size();
+  const std::size_t inner = fittingSegments(segments.begin(), segments.end());
+  const std::size_t outer = fittingSegments(segments.rbegin(), segments.rend());
+  const std::size_t omitted = inner + outer < n ? n - inner - outer : 0;
+  for (std::size_t i = n; i > inner + omitted; --i) append(segments[i - 1]);
+  if (omitted > 0) append(fmt::format("[{} more]", omitted));
+  for (std::size_t i = inner; i > 0; --i) append(segments[i - 1]);
+  return path;
+}
+
+}  // namespace
+
 Error decodeError(error_code code, const DecodeState& st) {
   if (st.detail.empty()) return Errorf("json: invalid JSON: {}", simdjson::error_message(code));
   if (st.path.empty()) return Errorf("json: {}", st.detail);
-  std::string path;
-  for (auto it = st.path.rbegin(); it != st.path.rend(); ++it) {
-    if (!path.empty() && (it->empty() || it->front() != '[')) path.push_back('.');
-    path.append(*it);
-  }
-  return Errorf("json: {} for field \"{}\"", st.detail, path);
+  return Errorf("json: {} for field \"{}\"", st.detail, joinPath(st.path));
 }
 
 bool isBareNull(std::string_view text) noexcept {
@@ -279,7 +449,6 @@
 }  // namespace
 
 bool repairText(std::string_view text, std::string& out) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   constexpr std::string_view kEscapedReplacement = "\\ufffd";
   out.clear();
   out.reserve(text.size() + text.size() / 8 + kPadding);
